The reply reader gets its input in whatever pieces the terminal's reads deliver, but the tests hardly check that. A split at every position is tried only for colour replies introduced by ESC ], ended by ST or a lone ESC, and only the returned replies are compared. Please cover split input properly: every case of the reader's table fed in small pieces, BEL-ended and 8-bit colour replies cut at every position with the typed keys checked too, arrow and function keys cut in the middle, and the point at which the reader counts as inside a reply.

The reader has to carry its state from one Feed to the next, because a read from a terminal can stop between any two bytes. The test named AReplyCutAnywhereIsReadWhenItsRestComes exists for that property. It builds one stream, cuts it at each position, feeds the two parts to a fresh reader and joins the replies. The idea is right, but the stream it cuts is narrow, and the check looks at only half of what the reader produces.

The narrowness shows in how the stream is built. It is always ESC ] followed by 4;5;rgb:aaaa/bbbb/cccc, then one of two endings, then a Device Attributes reply. BEL as an ending is not cut there, nor is the form that starts with the single byte 9Dh. In the header, TerminalInput names the string states kString and kStringEscape, and a reply ended by one byte probably never passes through the second. A mistake in one of those paths would go unnoticed by this test.

The other half is the typed keys. The stream contains none, and the test never calls TakeTyped. A reader that leaked a byte of a split reply into the typed keys would still pass, because the replies vector would be correct. That kind of leak matters, since a leaked byte would act as a keystroke in the program.

The table test has the opposite shape. For each case it compares both the replies and the typed bytes, but it passes c.bytes to Feed in a single call. So the test with the wide range of inputs never splits them, and the test that splits its input has a small range. The cheapest strong improvement is to run the same table again with the bytes cut up.

I add a helper, FeedInPieces, that feeds a string in pieces of a given size and joins the replies that the pieces complete. In the table loop I keep the existing whole-string checks exactly as they are, and after them I run each case with piece sizes 1, 2 and 3, using a new reader each time. Size 1 separates every pair of neighbouring bytes. Sizes 2 and 3 let an ESC arrive sometimes with the byte after it and sometimes without, so a reader that looks ahead inside a piece is exercised both ways.

I considered cutting every table case at every position, as the other test does. For a long case that means a full pass over the bytes for each position, and a failing case would print one failure for nearly every cut. Three piece sizes give three readings per case, and the message names the case and the size. The test that tries every position remains the place for an exhaustive search over one short stream.

In that test I replace the list of endings with a small table of forms, each with an introducer and an ending. The two existing forms stay, and I add ESC ] with BEL, 9Dh with 9Ch, and 9Dh with the two-byte ST. I do not add ESC ] with 9Ch. The reader probably accepts it, but I would want to confirm that mix before a test claims it, and the purpose here is cutting rather than new combinations.

I also put the key a before the colour reply and the arrow key ESC [ A after the Device Attributes reply. For the ESC ] form ended by ST, the present stream is 32 bytes long, which gives 33 cuts with both ends included. The new stream is 36 bytes long and gives 37 cuts. Under the present lines a cut inside such an arrow key is never tried. Under the new lines each cut expects the same two replies, and TakeTyped must return a followed by the whole arrow key.

The comment inside that loop needs care, because it names a position. It says that with ST a cut at 26 gives the colour from the first Feed and the attributes from the second. With one key in front, the same situation occurs at 27, and only for the form that starts with ESC ], since the 8-bit introducer is one byte shorter. I correct the number and name the form, otherwise the comment becomes false. The failure message changes too: it now prints the name of the form, because the length of the ending no longer identifies it.

The joined check has one blind spot: it takes the typed keys only at the end, so it cannot tell whether a fragment of a key was available too early. A program that takes keys between reads would care about that. So I write a separate test that feeds a followed by the first part of a key, takes what was typed, and then feeds the rest. With ESC [ 1 ; 5 C cut after three bytes, the first taking must give a alone and the second must give all six bytes of the key.

I use three keys for it: ESC [ A, ESC [ 1 ; 5 C and ESC O P. They cover a short control sequence, one with parameters, and an SS3 key. The cuts run from 1 to one less than the key's length, because the two ends would not split the key at all. The header supports the expectation: TakeTyped is documented to give whole keys, and an ESC alone becomes a token only when the terminal falls idle or another ESC comes, neither of which happens here.

InReply also describes state between two Feeds, so it belongs to the same concern. The header defines it through InString, which is true in kString and kStringEscape. I feed a key, a colour reply and another key one byte at a time and check InReply after each byte. For the BEL form the string has 18 bytes: InReply must be true after the bytes at indices 2 to 15 and false after the BEL at index 16. For the ST form it must still be true after the ESC at index 16 and turn false at the backslash at index 17.

The last gap is the unfinished reply that another reply breaks off. The present check feeds ESC [ ? 1 c in one piece, so the ESC and the bracket always arrive together. I add a second reader that gets the 1000 digits and the ESC in one Feed. That Feed must return nothing and leave InReply true, because the ESC could still begin an ST. Feeding [ ? 1 c afterwards must give exactly kAttributes.

These are checks on behaviour that the header already promises, so no production code has to change, and I expect them to pass as the program stands. Every existing comparison stays at least as strict: the whole-string readings of the table are untouched, and the two old forms remain among the five. If one of the new checks fails, that points to state being lost between Feeds, which is what these tests are meant to catch.

@@ -28,9 +28,23 @@
     return {Kind::Colour, oscNumber, slot, colour};
 }
 
+// Feeds the bytes in pieces of pieceSize, the last one shorter if they do not divide evenly, and
+// joins the replies that the pieces finish. What was typed stays in the reader.
+std::vector<TerminalReply> FeedInPieces(TerminalReplyReader& reader, const std::string& bytes,
+                                        size_t pieceSize) {
+    std::vector<TerminalReply> replies;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        for (const TerminalReply& reply : reader.Feed(bytes.substr(at, pieceSize))) {
+            replies.push_back(reply);
+        }
+    }
+    return replies;
+}
+
 // One Feed has two results: the finished replies it returns, and the typed bytes it keeps aside
 // for TakeTyped. Each case checks both, so a sequence put on the wrong side fails even when the
-// other side is right.
+// other side is right. Each case is read whole first, then again in small pieces, and must give
+// the same.
 TEST(TerminalReplyReader, ReadsEachFormOfReplyAndKeepsWhatWasTyped) {
     struct Case {
         const char* what;
@@ -91,6 +105,14 @@
         EXPECT_EQ(reader.TakeTyped(), c.typed) << c.what;
         // Taking empties the store; otherwise the same keys would reach the program twice.
         EXPECT_EQ(reader.TakeTyped(), "") << c.what << ": taken out";
+        // Size 1 cuts between every two bytes; with 2 and 3 an ESC comes now with the byte after
+        // it, now without.
+        for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            TerminalReplyReader cutReader;
+            EXPECT_EQ(FeedInPieces(cutReader, c.bytes, pieceSize), c.replies)
+                << c.what << ", in pieces of " << pieceSize;
+            EXPECT_EQ(cutReader.TakeTyped(), c.typed) << c.what << ", in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -98,9 +120,23 @@
 // next. The hardest cut comes right after the ESC that ends the colour: only the next byte tells
 // whether it begins ST or stands alone before another sequence.
 TEST(TerminalReplyReader, AReplyCutAnywhereIsReadWhenItsRestComes) {
-    // Ended by ST, and by a lone ESC that the next reply's ESC follows (rxvt-unicode).
-    for (const std::string ending : {"\x1b\\", "\x1b"}) {
-        const std::string bytes = "\x1b]4;5;rgb:aaaa/bbbb/cccc" + ending + "\x1b[?62c";
+    struct Form {
+        const char* what;
+        std::string introducer;
+        std::string ending;
+    };
+    // The lone ESC is followed by the next reply's ESC (rxvt-unicode).
+    const Form forms[] = {
+        {"ESC ] and ST", "\x1b]", "\x1b\\"},
+        {"ESC ] and a lone ESC", "\x1b]", "\x1b"},
+        {"ESC ] and BEL", "\x1b]", "\x07"},
+        {"OSC 9Dh and ST 9Ch", "\x9d", "\x9c"},
+        {"OSC 9Dh and ST", "\x9d", "\x1b\\"},
+    };
+    for (const Form& form : forms) {
+        // A key before the replies and an arrow key after them, which may be cut as well.
+        const std::string bytes = "a" + form.introducer + "4;5;rgb:aaaa/bbbb/cccc" + form.ending +
+                                  "\x1b[?62c\x1b[A";
         // Both ends are included: at 0 the first Feed gets no bytes, at bytes.size() the second
         // gets none.
         for (size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -108,13 +144,14 @@
             std::vector<TerminalReply> replies = reader.Feed(bytes.substr(0, cut));
             for (const TerminalReply& reply : reader.Feed(bytes.substr(cut))) {
                 // Either Feed may finish a reply, so the two results are joined before comparing.
-                // With ST, a cut at 26 gives the colour from the first and the attributes from the
-                // second.
+                // With ESC ] and ST, a cut at 27 gives the colour from the first and the attributes
+                // from the second.
                 replies.push_back(reply);
             }
             EXPECT_EQ(replies, (std::vector<TerminalReply>{
                                    Colour(kSlot, 5, "rgb:aaaa/bbbb/cccc"), kAttributes}))
-                << "ended by " << ending.size() << " bytes, cut at " << cut;
+                << form.what << ", cut at " << cut;
+            EXPECT_EQ(reader.TakeTyped(), "a\x1b[A") << form.what << ", cut at " << cut;
         }
     }
 }
@@ -132,6 +169,20 @@
     EXPECT_EQ(reader.TakeTyped(), "");
 }
 
+// Keys may be taken between two Feeds, so the first part of a cut key must not be given out as if
+// it were typed by itself, nor be lost when the rest comes.
+TEST(TerminalReplyReader, AKeyCutBetweenFeedsIsTypedOnceItIsWhole) {
+    for (const std::string key : {"\x1b[A", "\x1b[1;5C", "\x1bOP"}) {
+        for (size_t cut = 1; cut < key.size(); ++cut) {
+            TerminalReplyReader reader;
+            EXPECT_TRUE(reader.Feed("a" + key.substr(0, cut)).empty());
+            EXPECT_EQ(reader.TakeTyped(), "a") << key.substr(1) << ", cut at " << cut;
+            EXPECT_TRUE(reader.Feed(key.substr(cut)).empty());
+            EXPECT_EQ(reader.TakeTyped(), key) << key.substr(1) << ", cut at " << cut;
+        }
+    }
+}
+
 // 800 pieces of 256 bytes, each with a line feed, which would act as a key if the reader gave up
 // on the reply and took the rest as typed.
 TEST(TerminalReplyReader, AReplyWithoutEndIsConsumedInPiecesAndNoneOfItIsTyped) {
@@ -147,12 +198,35 @@
     EXPECT_EQ(reader.TakeTyped(), "z");
 }
 
+// Asked after every byte: the ESC alone could still begin a key, so the reply starts with the ].
+// The ESC of ST does not end it yet, the backslash does.
+TEST(TerminalReplyReader, InReplyHoldsFromTheIntroducerToTheLastByteOfTheEnding) {
+    for (const std::string ending : {"\x07", "\x1b\\"}) {
+        const std::string bytes = "a\x1b]4;1;rgb:0/0/0" + ending + "b";
+        const size_t introduced = 2;            // the ]
+        const size_t ended = bytes.size() - 2;  // the last byte before the b
+        TerminalReplyReader reader;
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            reader.Feed(bytes.substr(at, 1));
+            EXPECT_EQ(reader.InReply(), at >= introduced && at < ended)
+                << "ended by " << ending.size() << " bytes, after byte " << at;
+        }
+        EXPECT_EQ(reader.TakeTyped(), "ab");
+    }
+}
+
 // Here no terminator comes at all: the ESC of the next reply breaks off the unfinished one, and
 // that next reply is still read.
 TEST(TerminalReplyReader, GarbageWithoutEndDoesNotHoldUpLaterReplies) {
     TerminalReplyReader reader;
     EXPECT_TRUE(reader.Feed("\x1b]" + std::string(1000, '4')).empty());
     EXPECT_EQ(reader.Feed("\x1b[?1c"), std::vector<TerminalReply>{kAttributes});
+    // The same with that ESC as the last byte of its piece: it could still begin ST, so the reader
+    // stays in the reply until the [ comes.
+    TerminalReplyReader cutReader;
+    EXPECT_TRUE(cutReader.Feed("\x1b]" + std::string(1000, '4') + "\x1b").empty());
+    EXPECT_TRUE(cutReader.InReply());
+    EXPECT_EQ(cutReader.Feed("[?1c"), std::vector<TerminalReply>{kAttributes});
 }
 
 // The order matters: questions are closed from first to last, and the expected answers below are
